When a layer is encoded for the SparkMaker WOW bit plane, 64-sample stretches of a column that are entirely dark are skipped, but entirely lit ones are still reversed and merged one at a time. Large solid areas are common in layers, so this is wasted work. Consecutive fully lit stretches within a column should be written in bulk, with the output bytes unchanged.

The column loop builds a word v for every 64 samples and tests only whether v is zero. A dark word is therefore free, while a word of all ones goes through ReverseBits and OrBitsAt like any mixed word. Reversing all ones gives all ones again, so that step does nothing there. The merge then repeats for every 64 samples, although the result across a solid area is just a row of 0xFF bytes with a partial byte at each end.

I want the loop to hold back fully lit words and write the whole stretch once it ends. A counter named solid, declared per column, grows by 64 for each such word. When a different word arrives, the pending stretch ends exactly at start + k, so it begins at start + k - solid. SetBitsAt then ORs a masked first byte, fills the bytes between with memset, and ORs a masked last byte. I prefer this counter to a look-ahead loop over the following words, because looking ahead would need the extraction of v a second time. Converting the whole encoder to run-by-run output is also possible, but mixed words are already handled well 64 samples at a time, and short runs would gain nothing from a fill.

Take a column with 192 lit rows and start equal to 3. Today this makes three OrBitsAt calls, at bits 3, 67 and 131. With the counter it makes one SetBitsAt call for 192 bits at bit 3: byte 0 receives 0xF8, bytes 1 to 23 become 0xFF, and byte 24 receives 0x07. That is 5 + 184 + 3 bits, the same samples as before. With 100 lit rows, the first word is all ones and the second has lo equal to -28, so its 28 low bits are zero. The second word ends the stretch: 64 bits are filled at start, and the remaining 36 still go through OrBitsAt at start + 64.

The end of a column needs care, because a stretch can still be pending after the loop. The bits of v below row 0 are zero, so the last word can be all ones only if it is complete, which means rows is a multiple of 64. The pending stretch then ends at start + rows, and a final SetBitsAt call covers it. Neighbouring columns can share a byte, so the two end bytes must be ORed rather than assigned. The bytes in between belong entirely to the stretch, so overwriting them is safe. SetBitsAt is only called with at least 64 bits, so its first and last bytes always differ. An isolated lit word now costs a small memset instead of a merge, and I accept that to keep a single path; I have no measurement of either cost.

The encoder can be called with pixels or with packed bits, and both should keep producing the same bytes. A test should compare the output with a sample-by-sample reference for solid columns of 63, 64, 65, 128 and 192 rows, at starts that are and are not byte-aligned. It should also include a dark sample between two lit stretches and adjacent columns that share a byte. The comment above the encoder describes every word as reversed and ORed, so it needs to mention the fill as well.

@@ -36,11 +36,23 @@
   if (b + 8 < size) bytes[b + 8] |= high;
 }
 
+// Sets `count` bits (at least 64) of the little-endian bit array `bytes`, from bit `at` on. All
+// of them must lie inside the array; the other bits of the first and last byte are kept.
+void SetBitsAt(uint8_t* bytes, uint64_t at, uint64_t count) {
+  const uint64_t end = at + count - 1;  // the last bit set
+  const size_t first = static_cast<size_t>(at >> 3);
+  const size_t last = static_cast<size_t>(end >> 3);
+  bytes[first] |= static_cast<uint8_t>(0xFF << (at & 7));
+  std::memset(bytes + first + 1, 0xFF, last - first - 1);
+  bytes[last] |= static_cast<uint8_t>(0xFF >> (7 - (end & 7)));
+}
+
 }  // namespace
 
 // A column of the scan runs from screen row screenHeight down to row 1, so the region's rows
 // come in reverse: each column's bits are reversed 64 at a time and ORed into the zeroed plane
-// where the column's region begins.
+// where the column's region begins. Words without a lit bit are skipped, and consecutive words
+// without a dark one (the inside of large parts) are written together as one fill.
 void EncodeSparkMakerWow(const PackedColumns& packed, const ScreenWindow& w, GrowableBytes& out) {
   RequireScreenSides(w);
   const uint64_t height = w.screenHeight;
@@ -54,6 +66,7 @@
   const uint32_t above = w.screenHeight + 1 - packed.region.rows.end;  // dark samples atop each column
   ForEachBitColumn(packed.plane, [&](uint32_t x, const uint64_t* bits) {
     const uint64_t start = (uint64_t{packed.region.columns.begin} + x) * height + above;
+    uint32_t solid = 0;  // lit samples right before the current word that are not written yet
     // Sample start + k is plane row rows − 1 − k; 64 samples at a time.
     for (uint32_t k = 0; k < rows; k += 64) {
       const int64_t hi = int64_t{rows} - 1 - k, lo = hi - 63;
@@ -65,8 +78,18 @@
         const unsigned off = static_cast<unsigned>(lo & 63);
         v = off == 0 ? bits[q] : (bits[q] >> off) | (bits[q + 1] << (64 - off));
       }
+      if (v == ~uint64_t{0}) {
+        solid += 64;
+        continue;
+      }
+      if (solid != 0) {
+        SetBitsAt(bytes, start + k - solid, solid);
+        solid = 0;
+      }
       if (v != 0) OrBitsAt(bytes, size, start + k, ReverseBits(v));
     }
+    // Only a complete last word can be all lit, so a stretch still open ends at sample rows − 1.
+    if (solid != 0) SetBitsAt(bytes, start + rows - solid, solid);
   });
 }
 
